On the on-screen keyboard, a key is drawn wider than its share when its label needs more space, but the row is still positioned as if every key had its nominal width. Rows with long labels therefore sit off-centre, and on narrow panels their last keys run past the right edge, where they cannot be tapped. A row should be centred by the widths it is drawn at. It should stay inside the panel as long as readable labels and the 24-point minimum unit allow. Rows whose labels already fit must look as they do now.

The fault is a disagreement inside `keyboard_row` about how wide a key is. The first loop adds `key_units(key) * unit` for each key and hands that sum to `leading_space`. The drawing loop then gives the button `std::max(key_units(key) * unit, text_width)`, where `text_width` is the label plus the frame padding on both sides. As soon as one label needs more than its units give it, the row on screen is wider than the row that was positioned.

The extra width goes entirely to the right, because the start position is fixed before any label is measured. On a row with space to spare, this only looks off-centre. On a row that already fills the panel, `leading_space` gives 0 and the last keys are pushed past the right edge. A key out there is partly or wholly out of reach on a touch screen, which is why I treat this as a bug and not as a cosmetic matter.

A worked example shows the size of it. Take 800 points available, 14 keys and 15 units, so `unit_width` gives (800 - 56) / 15 = 49.6. Let two one-unit keys have labels that need 60 points with padding, while the other keys total 13 units and have short labels. The present sum is 56 + 15 * 49.6 = 800, so the row starts at 0. The drawn keys take 120 + 644.8 points plus 13 gaps of 4, which is 816.8, so the row overruns the panel by 16.8 points.

Counting the drawn widths in the centring sum is necessary but not sufficient. In that example the start position would still be 0 and the overrun would be the same. The width that a long label takes has to come from somewhere, and the natural source is the keys in the same row whose labels leave them room. So I want a row to find its own unit, at most the common one, at which everything fits.

Lowering the unit for the whole layer would be the simpler alternative, but it would narrow every row because of one long label elsewhere. It would also make the common unit depend on the font, while `unit_width` is a plain calculation that the tests check with fixed numbers. I therefore leave its results alone and let `keyboard_row` narrow the unit for its own row only. Cutting labels short is no better, since a key that cannot be read is hardly more useful than one off the edge.

The narrowing is a small fixed-point calculation. Keys whose label needs more than their units keep the label's width. What remains of the row after those keys and the spacing is divided among the units of the other keys. A smaller unit can leave another key narrower than its label, so the calculation repeats until the result is no longer smaller. When the same set of keys comes out twice, the quotient is the same value, and the `next >= fit.unit` test ends the loop.

For the example, 800 - 56 - 120 leaves 624 points for 13 units, which is 48 instead of 49.6. If the other labels fit at 48, the next pass computes 48 again and stops. The total is then 56 + 120 + 624 = 800 and the row starts at 0. The last key ends at 796, because the total counts one `key_spacing` per key while there is one gap fewer. The cost to the ordinary keys is 1.6 points per unit.

A row with room shows the centring half. Four one-unit keys that each need 60 points, at the same unit of 49.6, are positioned today as if they took 214.4 points, so they start at 292.8125. They are drawn 252 points wide, which leaves about 255 points on the right. With the drawn widths the total is 256 and the row starts at 272, leaving 276 on the right. The remaining difference of 4 points is the trailing spacing, which the present sum already counts, and I keep that convention.

Narrowing stops at 24 points, the lower bound that `unit_width` already clamps to. Both places have to agree on that number, so it becomes a named constant, with the upper bound of 90 beside it. Going lower would trade an unreachable key for several that a finger can hardly hit. A very narrow panel can therefore still have rows that do not fit, as it can now when the clamp takes effect, and the task leaves that limit in place.

Before accepting such an overrun, there is one more source of width: the padding beside the labels. Suppose ten one-unit keys have text 40 points wide and a padding of 4, so each needs 48, on a panel of 480 points with a unit of about 28.3. No key has width to give, and the row would take 516 points. With 1 point of padding each key needs 42, the total including spacing is 460, and the row starts at 10. Today it starts near 78.7 and ends more than 110 points beyond the panel.

The reduced padding has to reach the button as well as the calculation. The button places its label inside the frame padding, so a key sized for 1 point but drawn with the style's padding would probably have its text clipped. I push `ImGuiStyleVar_FramePadding` around the row's keys with the vertical value unchanged, and pop it after the loop. `std::min` with the style's own padding makes sure that a style with less than 1 point is not given more. The unit is also worked out afresh from the common one, so width freed by the padding returns to the ordinary keys.

Rows whose labels all fit need care, because they are the common case and must not move. The narrowing leaves the unit untouched when no label exceeds its key, so rounding in a row that exactly fills the panel cannot shift it. The sum is built in the same order as now, with the spacing first and then each key. The test helper that works out tap positions also multiplies `key_units` by the common unit, so those positions should still land on their keys. The check for whether a row fits subtracts the uncounted gap, which also leaves 4 points of tolerance for rounding.

Labels are now measured before the row is positioned, and the drawing loop reuses the label and width instead of measuring again. Each label is still measured once per row drawing, in whatever font is current. That matters because the status bar passes an 18-point font while several tests pass none. Taps and latches go through the same `fire` call as before, and the button IDs still come from the key's index.

A test should draw a layer with a few long labels on an 800-point area and check that the last key's right edge stays inside it and that the key can be tapped. A second should use a short row of long labels and compare the free space on both sides, allowing for one `key_spacing`. A third should need the reduced padding, and a fourth should confirm that a row of short labels keeps its positions. The existing expectations on `unit_width`, 90 and 24 at the bounds and (800 - 56) / 15 between them, must hold as they are.

@@ -22,6 +22,11 @@
 
 constexpr float key_spacing = 4.0f;
 constexpr float key_height = 46.0f;
+// The bounds of the unit width: keys narrower than the lower one are hard to hit with a finger.
+constexpr float min_unit = 24.0f;
+constexpr float max_unit = 90.0f;
+// The padding left and right of the labels in a row that does not fit with the style's own.
+constexpr float tight_padding = 1.0f;
 
 // How a special key looks and what it does: its label, its width in units, and the terminal
 // key it stands for (`Other` for Shift and Ctrl, which latch instead).
@@ -118,21 +123,101 @@
     return event;
 }
 
-// One row, centred: its keys at their widths, the latched keys shown selected.
+// A key as its row lays it out: its label, how wide that text is in points, and the width the
+// key asks for in units.
+struct MeasuredKey {
+    std::string label;
+    float text_width = 0;
+    float units = 1.0f;
+};
+
+// How one row is drawn: the unit its keys are sized by, and the padding left and right of a label.
+struct RowFit {
+    float unit = min_unit;
+    float padding = 0;
+};
+
+// The keys of a row, their labels measured in the current font.
+std::vector<MeasuredKey> measure_row(const config::KeyboardRow& row) {
+    std::vector<MeasuredKey> measured;
+    measured.reserve(row.size());
+    for (const config::KeyToken& key : row) {
+        std::string label(key_label(key));
+        const float text_width = ImGui::CalcTextSize(label.c_str()).x;
+        measured.push_back({std::move(label), text_width, key_units(key)});
+    }
+    return measured;
+}
+
+// The least width of a key that shows its whole label.
+float label_width(const MeasuredKey& key, float padding) { return key.text_width + 2 * padding; }
+
+// The width a key is drawn at: that of its units, or what its label needs when that is more.
+float drawn_width(const MeasuredKey& key, const RowFit& fit) {
+    return std::max(key.units * fit.unit, label_width(key, fit.padding));
+}
+
+// The width of a row as drawn, with one `key_spacing` for each key, as `unit_width` counts them.
+float total_width(const std::vector<MeasuredKey>& keys, const RowFit& fit) {
+    float width = key_spacing * static_cast<float>(keys.size());
+    for (const MeasuredKey& key : keys) width += drawn_width(key, fit);
+    return width;
+}
+
+// The largest unit up to `fit.unit`, but at least `min_unit`, at which the row fits into
+// `available`: what a label needs beyond its key's units is taken from the keys with room to
+// spare. A row whose labels all fit their keys keeps its unit.
+float narrowed_unit(const std::vector<MeasuredKey>& keys, RowFit fit, float available) {
+    // A smaller unit can make a further key too narrow for its label, so this repeats until the
+    // unit holds.
+    while (fit.unit > min_unit) {
+        float room = available - key_spacing * static_cast<float>(keys.size());
+        float units = 0;
+        bool widened = false;
+        for (const MeasuredKey& key : keys) {
+            const float needed = label_width(key, fit.padding);
+            if (needed > key.units * fit.unit) {
+                room -= needed;
+                widened = true;
+            } else {
+                units += key.units;
+            }
+        }
+        if (!widened || units <= 0) break;
+        const float next = room / units;
+        if (next >= fit.unit) break;
+        fit.unit = std::max(next, min_unit);
+    }
+    return fit.unit;
+}
+
+// Fits a row into `available`: first the keys with room to spare get narrower, and if that is
+// not enough, the labels give up their padding too. A row that is still too wide overruns.
+RowFit fit_row(const std::vector<MeasuredKey>& keys, float unit, float available) {
+    RowFit fit{unit, ImGui::GetStyle().FramePadding.x};
+    fit.unit = narrowed_unit(keys, fit, available);
+    // No spacing follows the last key.
+    if (total_width(keys, fit) - key_spacing <= available) return fit;
+    fit = RowFit{unit, std::min(fit.padding, tight_padding)};
+    fit.unit = narrowed_unit(keys, fit, available);
+    return fit;
+}
+
+// One row, centred: its keys at the widths that fit the panel, the latched keys shown selected.
 void keyboard_row(OnScreenKeyboard& keyboard, const config::KeyboardRow& row, float unit,
                   std::vector<OnScreenKey>& keys) {
-    float row_width = key_spacing * static_cast<float>(row.size());
-    for (const config::KeyToken& key : row) row_width += key_units(key) * unit;
+    const std::vector<MeasuredKey> measured = measure_row(row);
+    const float available = ImGui::GetContentRegionAvail().x;
+    const RowFit fit = fit_row(measured, unit, available);
     // Centred: the row starts after half of what it leaves.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + leading_space(ImGui::GetContentRegionAvail().x, row_width));
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + leading_space(available, total_width(measured, fit)));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(fit.padding, ImGui::GetStyle().FramePadding.y));
     for (std::size_t i = 0; i < row.size(); ++i) {
         const config::KeyToken& key = row[i];
         if (i > 0) ImGui::SameLine();
         const bool selected = (is_special(key, config::SpecialKey::Shift) && keyboard.shift_latched) ||
                               (is_special(key, config::SpecialKey::Ctrl) && keyboard.ctrl_latched);
-        const std::string label(key_label(key));
-        const float text_width = ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
-        const ImVec2 size(std::max(key_units(key) * unit, text_width), key_height);
+        const ImVec2 size(drawn_width(measured[i], fit), key_height);
         // A key shows only whether it is latched, and while pressed, that it is: a finger leaves
         // the pointer on the last key it tapped, and a key lit by hovering there would look held
         // or latched.
@@ -140,13 +225,14 @@
         ImGui::PushStyleColor(ImGuiCol_Button, fill);
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
         ImGui::PushID(static_cast<int>(i));
-        const bool clicked = ImGui::Button(label.c_str(), size);
+        const bool clicked = ImGui::Button(measured[i].label.c_str(), size);
         ImGui::PopID();
         ImGui::PopStyleColor(2);
         if (clicked) {
             if (std::optional<OnScreenKey> event = fire(keyboard, key)) keys.push_back(std::move(*event));
         }
     }
+    ImGui::PopStyleVar();
 }
 
 // The most keys and the most units of any row of a layer, both at least 1.
@@ -233,7 +319,7 @@
 
 float unit_width(float available, std::size_t max_keys, float max_units) {
     const float width = (available - key_spacing * static_cast<float>(max_keys)) / max_units;
-    return std::clamp(width, 24.0f, 90.0f);
+    return std::clamp(width, min_unit, max_unit);
 }
 
 float leading_space(float available, float row_width) {
@@ -244,6 +330,7 @@
 void keyboard_panel(OnScreenKeyboard& keyboard, std::vector<OnScreenKey>& keys, ImFont* label_font) {
     // The layer is chosen once: a Shift tap shows the other one from the next frame on.
     const config::KeyboardLayout& layer = keyboard.shift_latched ? keyboard.shift_layout : keyboard.layout;
+    // The unit is common to the layer; a row with labels too wide for it narrows it for itself.
     const RowExtent widest = widest_row(layer);
     const float unit = unit_width(ImGui::GetContentRegionAvail().x, widest.keys, widest.units);
     // The rows top to bottom, keys and rows `key_spacing` apart.
